The restart test and the test for the dialog going away mid-export build their runner with default options, so they cover only exports that decode ahead. The step-by-step way of making frames can be chosen through `ExportOptions`, but neither test interrupts it. No test presses Stop on the runner while its export is writing frames, so the outcome the user then sees is unchecked. Please cover restart, closing the dialog and a mid-export Stop in both modes. The Stop check should confirm that the frame in hand is finished and that the single outcome reports the right number of written frames.

`ExportOptions` has one switch, `pipelined`, which is true by default. With it on, the worker decodes sources ahead on a helper thread. With it off, it loads and renders each frame on its own. The restart test builds its runner with `std::make_unique<ExportRunner>(host, post)`, and the test for the dialog going away uses `owner.poster()` in the same place. Neither passes options, so both interrupt a pipelined export and never a step-by-step one.

That matters because an interruption depends on timing inside the worker. The promise to the owner is that the frame in hand is finished and no further frame is begun. When frames are made differently, the time between two hand-overs is spent differently too, so a promise kept in one mode is not automatically kept in the other. The observer should not be able to tell which mode was used, and the same checks should therefore hold for both.

The second gap is Stop itself. In the restart table, `stopAfterRestart` presses Stop immediately after a new export has been requested. That covers an export stopped before it begins. The ordinary case is a user pressing Stop while frames are being written, and the runner promises to end after the frame in hand and report how many frames it wrote. That count deserves a check of its own, against the files actually in the folder.

For the restart test I extend the existing table with a `pipelined` column and repeat the three situations with it set to false. The table already describes each situation with a name and flags, so this follows its own style. The names need care because `c.name` serves both as the trace and as part of the two output folder names. I give the step-by-step rows names of their own, such as `stepped-then-stop`, so a failure says which mode it belongs to and the folders stay separate.

The dialog-closing test has no table. Wrapping its whole body in a loop would reindent all of it for no gain, so the body becomes a helper, `EndTheRunnerMidExport`, that takes the options. The test keeps its name and calls the helper once per mode under a `SCOPED_TRACE`. I considered a parameterised gtest fixture, which would be compact, but it changes the full names of the tests, and a filter somewhere may depend on them. Plain loops and a table avoid that question.

Calling the helper twice within one test means both calls ask for the same folder names. `FreshTempDir` deletes and recreates the folder each time, so the second call starts with an empty one. This is important for the check that frame 3 was never written, because a leftover file would distort it. The first call's runner has been destroyed by then, and its destructor waits for the worker, so nothing from the first call is still writing.

The Stop test needs a fixed moment to press the button. `onFrameHandedOut` runs on the owner thread during a hand-over, and posting Stop from there at frame 3 puts it in the owner's queue behind that step. The worker cannot queue its fourth hand-over until the third has returned, so Stop always runs first. Calling `runner->Stop()` directly inside the callback would instead depend on where in the hand-over the session looks at its stopped flag, which I do not want the test to rely on.

Take a 50-frame plan. At frame 3 the Stop is queued, frame 3 is completed, and frame 4 is never begun. The new checks expect three files in the folder and exactly one outcome, with `end` equal to `Stopped`, `written` equal to 3 and `total` equal to 50. The same figures are expected with `pipelined` true and false. I do not check the number of previews, because whether a stopped hand-over shows the last frame once more is a detail that this test has no reason to fix.

For the restart test, consider the situation where the old worker already waits in a hand-over and Stop follows the restart. Today the row `{"then-stop", true, true}` runs it once, with default options. With the new table, `{"then-stop", true, true, true}` runs the same thing, and `{"stepped-then-stop", true, true, false}` runs it again on a runner built with `ExportOptions{.pipelined = false}`. The loop body reads the other two flags exactly as before, so the expectations are shared between the modes and none is loosened.

The cost is some extra running time, since the restart situations run twice and the dialog-closing test repeats its short wait for late notices. I accept that, because these are the moments where threads meet. No production code has to change: the runner's constructor already takes the options as its third argument. Designated initialisers are available in the C++20 the project is written in, and they make each mode readable at the call.

@@ -201,7 +201,13 @@
         const char* name;
         bool oldHandOverQueued;  // the old worker already waits in a hand-over behind the click
         bool stopAfterRestart;
-    } cases[] = {{"while-rendering", false, false}, {"hand-over-queued", true, false}, {"then-stop", true, true}};
+        bool pipelined;
+    } cases[] = {{"while-rendering", false, false, true},
+                 {"hand-over-queued", true, false, true},
+                 {"then-stop", true, true, true},
+                 {"stepped-while-rendering", false, false, false},
+                 {"stepped-hand-over-queued", true, false, false},
+                 {"stepped-then-stop", true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path outA = FreshTempDir(std::string(c.name) + "-a");
@@ -245,7 +251,7 @@
             });
         };
         owner.Run([&] {
-            runner = std::make_unique<ExportRunner>(host, post);
+            runner = std::make_unique<ExportRunner>(host, post, ExportOptions{.pipelined = c.pipelined});
             runner->Start(Shared(planA));
         });
         // Passes once the click has run and the runner has ended whatever export it holds.
@@ -279,7 +285,7 @@
 
 // The dialog going away mid-export (program exit): the worker finishes its frame, and nothing
 // reaches the dialog afterwards.
-TEST(ExportRun, EndingTheRunnerMidExportLeavesNoLateNotices) {
+void EndTheRunnerMidExport(const ExportOptions& options) {
     const std::filesystem::path dir = FreshTempDir("src");
     const std::vector<std::string> sources = MakeSources(dir, 2);
     const std::filesystem::path out = FreshTempDir("out");
@@ -291,7 +297,7 @@
         if (frame == 2) owner.Post([&] { runner.reset(); });
     };
     owner.Run([&] {
-        runner = std::make_unique<ExportRunner>(host, owner.poster());
+        runner = std::make_unique<ExportRunner>(host, owner.poster(), options);
         runner->Start(Shared(EvenPlan(sources, 50, out.string())));
     });
     // Waits until the reset has run on the owner thread.
@@ -310,5 +316,43 @@
     });
 }
 
+TEST(ExportRun, EndingTheRunnerMidExportLeavesNoLateNotices) {
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "step-by-step");
+        // Each call empties its folders first, so the second finds no file of the first.
+        EndTheRunnerMidExport({.pipelined = pipelined});
+    }
+}
+
+// Stop pressed while an export writes: the frame in hand is finished and counted, the next one is
+// never begun, and the one outcome agrees with the files on disk.
+TEST(ExportRun, StopMidExportReportsTheFramesWritten) {
+    const std::vector<std::string> sources = MakeSources(FreshTempDir("src"), 2);
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "step-by-step");
+        const std::filesystem::path out = FreshTempDir("out");
+        OwnerThread owner;
+        FakeObserver host;
+        std::unique_ptr<ExportRunner> runner;
+        // Queued behind hand-over 3, so Stop always runs before the worker can ask for frame 4.
+        host.onFrameHandedOut = [&](int frame) {
+            if (frame == 3) owner.Post([&] { runner->Stop(); });
+        };
+        owner.Run([&] {
+            runner = std::make_unique<ExportRunner>(host, owner.poster(), ExportOptions{.pipelined = pipelined});
+            runner->Start(Shared(EvenPlan(sources, 50, out.string())));
+        });
+        ASSERT_TRUE(owner.RunUntil([&] { return !runner->running(); }));
+        owner.Run([&] {
+            EXPECT_EQ(FilesIn(out), 3);
+            ASSERT_EQ(host.outcomes.size(), 1u);
+            EXPECT_EQ(host.outcomes[0].end, ExportOutcome::End::Stopped);
+            EXPECT_EQ(host.outcomes[0].written, 3);
+            EXPECT_EQ(host.outcomes[0].total, 50);
+            runner.reset();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace turnlet
